The title screen test says that the blink stops once the screen is done, but it compares the line's alpha at just one later moment. The blink holds full alpha for a long stretch, so a line that still blinks can pass. The check should fail if the blink goes on after the click, and a screen still waiting should be shown to blink through its whole cycle.

After the click, the test saves the alpha of title_anybtn, calls StepBlink once at 500 ms past the current tick and expects the same alpha. That only proves something if a running blink would have a different alpha at that moment. The table for BlinkAlpha gives 255 at phases 6, 49 and 50, so the line stays at full alpha for a large part of the cycle. A step of 500 ms is a little over 31 phases of 16 ms, which is short enough to start and end inside that hold.

Suppose the click lands at phase 18, 288 ms after the blink starts. The saved alpha is 255. The single step then reaches 788 ms, which is phase 49, where the alpha is 255 again. If StepBlink ignored the done flag, the present check would still pass. Where the click really lands depends on the opening fade and on how many frames the loop pumps. The fake host moves the clock 10 ms per frame by default and few mouse samples are queued, so the click probably does land in the hold.

Choosing a better offset than 500 would repair this only for today's timing, because a change to the fade or to the queued samples could make the two alphas agree again. I prefer to step through all 98 phases from the current tick. Wherever that cycle starts, it passes both phase 76, where the alpha is 0, and phase 6, where it is 255, so no single saved alpha can match a blink that is still running. In the example above, the sweep meets 128 at phase 63 and 0 at phase 76, and both differ from the saved 255. I also compare GetBlinkPhase before and after, since the header says that StepBlink does nothing once the dialog is done.

The sweep is only convincing if it really moves a screen that is still waiting. The opening test is the place to show that, because it already holds an open dialog and its start tick. There the same helper has to return BlinkAlpha of every phase and leave the phase at 97. Today that test looks at isolated moments: alpha 128 at phase 63, alpha 42 at phase 1 of the next cycle, and alpha 255 at phase 18 through OnFrame. I run the sweep after the step into the next cycle and before the clock moves. The OnFrame check is not disturbed, because the phase follows from the time given and the existing steps already go back to an earlier time.

The helper returns the alphas as int, so a failing comparison prints numbers and not characters. The sweep passes its times to StepBlink and leaves the test clock alone, so the fade in CloseWithFade starts from the same tick as before. Nothing in the dialog has to change, as its header already promises this behaviour.

@@ -37,6 +37,17 @@
         EXPECT_EQ(CDlgTitle::BlinkAlpha(c.phase), c.alpha) << c.phase;
 }
 
+// The line's alpha after a step at each phase of one whole cycle from the tick `from` on. A running blink
+// passes both 0 and 255 on the way, wherever in the cycle it starts.
+std::vector<int> StepThroughCycle(CDlgTitle& title, FakeLayout& layout, uint64_t from) {
+    std::vector<int> alphas;
+    for (uint32_t phase = 0; phase < CDlgTitle::kBlinkPhases; ++phase) {
+        title.StepBlink(from + phase * 16);
+        alphas.push_back(layout.Find("title_anybtn")->alpha);
+    }
+    return alphas;
+}
+
 TEST(DlgTitleTest, OpensOnSlotTitleWithItsPicturesAndTheBlinkFollowsTheClock) {
     platform::testing::ScopedTestClock clock;
     FakeFrameworkHost host(&clock);
@@ -57,6 +68,11 @@
     EXPECT_EQ(layout.Find("title_anybtn")->alpha, 128);
     title.StepBlink(start + (98 + 1) * 16);  // the next cycle
     EXPECT_EQ(layout.Find("title_anybtn")->alpha, 42);
+    std::vector<int> cycle;
+    for (uint32_t phase = 0; phase < CDlgTitle::kBlinkPhases; ++phase)
+        cycle.push_back(CDlgTitle::BlinkAlpha(phase));
+    EXPECT_EQ(StepThroughCycle(title, layout, start), cycle) << "an open screen blinks through every phase";
+    EXPECT_EQ(title.GetBlinkPhase(), CDlgTitle::kBlinkPhases - 1);
     // Each frame of the loop reads the engine's clock: 30 frames of 10 ms are phase 18.
     clock.Advance(300);
     title.OnFrame(nullptr);
@@ -87,8 +103,11 @@
     EXPECT_TRUE(layout.visible) << "shown until its owner closes it";
     EXPECT_TRUE(title.IsCounted());
     const uint8_t alpha = layout.Find("title_anybtn")->alpha;
-    title.StepBlink(GetTickMilliseconds() + 500);
-    EXPECT_EQ(layout.Find("title_anybtn")->alpha, alpha) << "done: the blink stops";
+    const uint32_t phase = title.GetBlinkPhase();
+    // A whole cycle: a single later moment may show the same alpha while the blink goes on.
+    const std::vector<int> still(CDlgTitle::kBlinkPhases, alpha);
+    EXPECT_EQ(StepThroughCycle(title, layout, GetTickMilliseconds()), still) << "done: the blink stops";
+    EXPECT_EQ(title.GetBlinkPhase(), phase);
     EXPECT_EQ(title.CloseWithFade(), 1);
     EXPECT_FALSE(layout.visible);
     EXPECT_FALSE(title.IsCounted());
